Simplify how the heap operators reach the memory manager. Today an alignment of 0 doubles as the marker for "no alignment", the zero-byte rule is written out twice, and each nothrow form wraps its throwing counterpart by hand. The memory manager pointer is also kept while the new handler runs, although services are meant to be asked for at each use. Plain and aligned requests should be told apart without a special value, and a retry should ask for the manager again. Results for valid requests stay the same; only an explicit alignment of zero, which is invalid anyway, may behave differently.

All the throwing forms end in `allocate(size_t bytes, size_t alignment)`, which serves two kinds of request through one signature. The plain `operator new` passes 0, the aligned one casts its `std::align_val_t` to `size_t`, and a conditional expression inside the loop then picks `memory->allocate` or `memory->allocateAligned`. The caller already knows which kind it wants, since it is a different overload. That knowledge is flattened into a number and recovered again on every pass of the loop, and `bytes ? bytes : 1` has to be written in both branches.

The marker also shares its range with real arguments. Someone who calls `operator new(24, std::align_val_t{0})` gets a block from `memory->allocate(24)`, while the comment on the aligned forms says that aligned blocks come from `allocateAligned` and go back through `freeAligned`. Zero is not a valid alignment, so no correct caller does this, but the comment is only true as long as nobody does. If the kind of request is expressed by the overload, an aligned request reaches `allocateAligned` whatever its value is. With 0 that breaks the manager's requirement of a power of two, so the call stays invalid, and I do not add a check for it.

The second weakness is the lifetime of `memory`. It is fetched once before the loop and is still used after `handler()` has run, and a new handler is arbitrary code. The contract of `iOS` says that service pointers are asked for at each use and never kept, because another `iOS` may be put behind the door. In practice the heap probably stays the same across such a change, so I do not expect a visible failure today. Still, fetching the manager at each attempt follows the rule, and it costs an extra lookup only when an allocation has already failed.

So I want two small `tryAllocate` overloads, one with a `std::align_val_t` and one without, each making a single attempt through `OS()->getMemoryManager()`. `allocate` becomes a template over a parameter pack that is either empty or one `std::align_val_t`, and it hands the pack on to `tryAllocate`. The zero-byte rule moves in front of the loop as one statement. I considered two separate loops, one per kind, but that would duplicate the handler logic, which is the part most worth having once. A `std::optional` alignment would remove the ambiguous 0 but keep the branch inside the loop. The price of the template is two instantiations of a short loop, which I accept.

The nothrow forms can use the same idea. `nullInsteadOfThrowing` takes a callable, and both of its callers build a lambda that does nothing except call the throwing `operator new` with the arguments they received. `newOrNull` takes those arguments directly and makes that call itself. I deliberately keep it going through `operator new` rather than straight to `allocate`. That is how the nothrow forms behave now, and if some binary substitutes the throwing operator, they should still follow it.

For valid input the calls to the manager do not change. `operator new(0)` enters `allocate(0, 0)` today and ends in `memory->allocate(1)`; afterwards `bytes` becomes 1 before the loop and `tryAllocate(1)` makes the same call. `operator new(24, std::align_val_t{64})` reaches `allocateAligned(24, 64)` both before and after. With no memory and no handler, the throwing forms still throw `std::bad_alloc`, and `operator new(1, std::nothrow)` still returns null, because the `catch (...)` also covers whatever a handler throws.

Two comments have to follow the code. The one above `allocate` explains the meaning of 0, and the one above the array and nothrow forms says that unaligned allocations end in `allocate` "with an alignment of 0". Both would be false once the marker is gone.

A test should pin down that zero-byte requests, plain and aligned, give distinct non-null blocks, and that an aligned block really has its alignment. It should also cover a handler that runs after a failed attempt and is followed by a successful one, for both kinds of request. Finally, the nothrow forms should return null when the handler throws something other than `std::bad_alloc`.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// An alignment of 0 selects the plain allocator. A request for zero bytes asks for one, so each
+// One attempt at a block, null when there is no memory; without an alignment it is the plain
+// allocator's. Each attempt asks for the memory manager anew: a new handler may have run since the
+// last one.
+void* tryAllocate(size_t bytes) { return OS()->getMemoryManager()->allocate(bytes); }
+void* tryAllocate(size_t bytes, std::align_val_t alignment) {
+  return OS()->getMemoryManager()->allocateAligned(bytes, static_cast<size_t>(alignment));
+}
+
+// `alignment` is one std::align_val_t or nothing. A request for zero bytes asks for one, so each
 // new returns a distinct non-null block. When memory runs out, the installed new handler runs and
 // the allocation is tried again; with no handler, std::bad_alloc is thrown, as the standard asks
 // of operator new.
-void* allocate(size_t bytes, size_t alignment) {
-  iMemoryManager* memory = OS()->getMemoryManager();
+template <typename... Alignment>
+void* allocate(size_t bytes, Alignment... alignment) {
+  if (bytes == 0) bytes = 1;
   for (;;) {
-    void* block = alignment ? memory->allocateAligned(bytes ? bytes : 1, alignment)
-                            : memory->allocate(bytes ? bytes : 1);
-    if (block) return block;
+    if (void* block = tryAllocate(bytes, alignment...)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-// Turns any exception out of a throwing allocation, whether bad_alloc or one thrown by a new
-// handler, into a null result for the nothrow forms.
-template <typename Allocate>
-void* nullInsteadOfThrowing(const Allocate& allocateOrThrow) noexcept {
+// Calls the throwing operator new with the same arguments, for the nothrow forms: any exception,
+// whether bad_alloc or one thrown by a new handler, becomes a null result.
+template <typename... Alignment>
+void* newOrNull(size_t bytes, Alignment... alignment) noexcept {
   try {
-    return allocateOrThrow();
+    return operator new(bytes, alignment...);
   } catch (...) {
     return nullptr;
   }
@@ -37,12 +44,12 @@
 
 }  // namespace
 
-void* operator new(size_t bytes) { return allocate(bytes, 0); }
+void* operator new(size_t bytes) { return allocate(bytes); }
 // The array and nothrow forms forward to the single throwing form, so each unaligned allocation
-// ends in allocate with an alignment of 0.
+// ends in allocate without an alignment.
 void* operator new[](size_t bytes) { return operator new(bytes); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  return nullInsteadOfThrowing([bytes] { return operator new(bytes); });
+  return newOrNull(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
@@ -60,13 +67,13 @@
 // Aligned blocks come from allocateAligned, and every align_val_t delete below forwards to the one
 // that hands them to freeAligned, never to free.
 void* operator new(size_t bytes, std::align_val_t alignment) {
-  return allocate(bytes, static_cast<size_t>(alignment));
+  return allocate(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment) {
   return operator new(bytes, alignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return nullInsteadOfThrowing([=] { return operator new(bytes, alignment); });
+  return newOrNull(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, alignment, tag);
